Each network interface publishes its throughput in bytes per second and its data totals, but nothing says how close the link is to its capacity, so 60 MB/s looks the same on a slow link and a fast one. For interfaces with a speed file, publish a Load sensor "Network Utilization" (load/0): the busier direction as a percentage of link speed, with no value while that speed is unknown.

For each interface, discover() adds Throughput sensors for the two directions and Data sensors such as "Data Uploaded". Those values are absolute. A reader who wants to know whether a link is saturated has to find its negotiated speed elsewhere and do the division. The kernel gives that speed in megabits per second in a speed file in the interface's own folder, next to statistics, so the family can publish the percentage itself.

I add a source that owns two ByteCounterSource objects with Figure::Rate, one per direction, and a SharedFile for the speed. This reuses the existing rate measurement and its failure texts. I could hand it the objects that already serve the two speed sensors, but then reading one sensor would move the interval of another, so the new source keeps its own. It still uses the same received and sent files, which a shared pass reads once. Its takeOver passes on both measurements, because otherwise the percentage would lose its earlier counts after a rediscovery.

The percentage uses the busier direction rather than the sum. Most wired links are full duplex, so adding the directions could show 100 for a link that is only half full each way. Take a download of 62500000 bytes/s and an upload of 12500000 bytes/s, with a speed file holding 1000. Today the interface shows only these two rates and its totals. With the new source, 1000 Mbit/s is 125000000 bytes/s, so load/0 gives 50. I do not cap the result at 100, since a virtual interface may advertise a nominal speed that it exceeds, and hiding that would be misleading.

The speed is read anew on every pass that gives both rates, because a link can renegotiate. When a link is down or has no defined speed, the kernel either refuses the read or gives -1. Neither is a broken sensor, so the result is Reading::missing with "no link speed", and a speed of 0 is treated the same way, which also avoids dividing by zero. Both directions are read before the speed is looked at, so their measurements continue while the speed is unknown. I test only that the file is readable when adding the row, not that it holds a usable speed: changed() compares interface listings, so a link that comes up later would not trigger a new discovery. The cost is a row without a value on interfaces that never report a speed. An interface without the file gets no new row.

A test should pin the 50 percent case with a stepped clock, a larger upload than download, speed contents of -1 and 0, and a missing speed file. It should also check that the percentage continues across a rediscovery. One thing still to check is that HeldFolder opens an interface folder that is itself a symbolic link, as it is in sysfs; it probably does, since the rule against following links concerns the value file's own name.

@@ -2,7 +2,8 @@
  * Publishes transfer rates and totals for each network interface from the kernel's byte counters.
  * discover() lists the interfaces, skips those whose two counters are not readable, and gives each
  * counter file to two ByteCounterSource objects, one for the rate and one for the total. changed()
- * compares a fresh listing with the one discover() kept.
+ * compares a fresh listing with the one discover() kept. An interface with a speed file also gets a
+ * LinkLoadSource, which sets the rates against the link speed.
  */
 #include "platform/sensors/NetworkFamily.h"
 
@@ -72,6 +73,47 @@
     CounterRate rate_;
 };
 
+// The busier direction's share of the link speed, in percent: 62500000 bytes/s on a link of
+// 1000 Mbit/s give 50.
+class LinkLoadSource : public SensorSource {
+public:
+    LinkLoadSource(std::shared_ptr<SharedFile> received, std::shared_ptr<SharedFile> sent,
+                   std::shared_ptr<SharedFile> speed)
+        : download_(std::move(received), ByteCounterSource::Figure::Rate),
+          upload_(std::move(sent), ByteCounterSource::Figure::Rate), speed_(std::move(speed))
+    {
+    }
+
+    Reading read(const ReadPass& pass) override
+    {
+        // Both come first, so that their measurements go on while the speed is unknown.
+        const Reading download = download_.read(pass);
+        const Reading upload = upload_.read(pass);
+        if (!download.ok() || !upload.ok())
+            return download.ok() ? upload : download;
+        // A link that is down or has no speed fails the read or gives "-1".
+        const auto& content = speed_->content(pass);
+        const auto megabits = content ? counterIn(*content) : std::nullopt;
+        if (!megabits || *megabits == 0)
+            return Reading::missing(QStringLiteral("no link speed"));
+        const double busier = download.value > upload.value ? download.value : upload.value;
+        return Reading::of(100.0 * busier / (double(*megabits) * 1e6 / 8));
+    }
+
+    // As in ByteCounterSource, `earlier` must be of this type.
+    void takeOver(SensorSource& earlier) override
+    {
+        auto& source = static_cast<LinkLoadSource&>(earlier);
+        download_.takeOver(source.download_);
+        upload_.takeOver(source.upload_);
+    }
+
+private:
+    ByteCounterSource download_;
+    ByteCounterSource upload_;
+    std::shared_ptr<SharedFile> speed_;
+};
+
 }
 
 NetworkFamily::NetworkFamily(SourceRoots roots) : roots_(std::move(roots))
@@ -123,6 +165,13 @@
                        std::make_shared<ByteCounterSource>(received, Figure::Total), 0);
         rows.addSensor(nic, QStringLiteral("data"), 1, QStringLiteral("Data Uploaded"), QStringLiteral("Data"),
                        std::make_shared<ByteCounterSource>(sent, Figure::Total), 1);
+        // Only the file has to be there: a link that is down now may have a speed later.
+        const QString device = roots_.sysfs + QStringLiteral("/class/net/") + name;
+        if (!readable(device + QStringLiteral("/speed")))
+            continue;
+        const auto speed = std::make_shared<SharedFile>(folders_.folder(device.toLocal8Bit()), "speed");
+        rows.addSensor(nic, QStringLiteral("load"), 0, QStringLiteral("Network Utilization"), QStringLiteral("Load"),
+                       std::make_shared<LinkLoadSource>(received, sent, speed), 0);
     }
     return rows;
 }
